Let one block in the server list hold the values that its servers have in common. Today every SERVER block has to repeat its own Ip, Port, ps_Ip, ps_Port and Tip, even when all servers in the file share them, and a block that leaves one out gets an empty text or 0. A block named [DEFAULTS], anywhere in the file, should supply these five keys to servers that lack them. Name, ID and ServerID must still come from the server's own block. A key that a server does set must win, and files without [DEFAULTS] must load as they do now. This should hold for both ways of reading the list.

Cfg_ReadServerBlock takes eight values from one block handle and writes them into a ServerEntry. It looks at that block alone, so a key missing there has no second source: a text field ends up empty and a number ends up 0. For a Port or a ps_Port, 0 is hardly useful, so whoever maintains the list has to write the same line into each server block. When a shared port changes, each copy has to change with it, and a forgotten copy is not reported by anything in this function.

The natural place for shared values is the same text, in a block of its own. The definition-text database already finds blocks by name, so a [DEFAULTS] block needs no new syntax and no second file. Because the whole text is in the database before the first entry is read, the block may stand before, between or after the servers. If there are several such blocks, Res_FindBlock with index 0 picks the first one, and I state that rule beside the block name.

Not every key should be shared. Ip, Port, ps_Ip, ps_Port and Tip describe things that servers can reasonably have in common: several servers may run on one host with different ports, or on different hosts with the same port. Name, ID and ServerID tell the servers apart. A default for them would turn a forgotten line into two entries with the same identity, which is worse than an empty name or a 0. ReadEntry therefore reads those three from the server's own block and lets the other five fall back.

The next question is when a value counts as missing. I could read the number first and fall back whenever the result is 0, but that mixes up three cases: no key, a bad value and a deliberate 0. A server with Tip = 0 could then never override a default Tip of 3. Res_GetValue without a buffer is documented to return null when the key is missing, so BlockWithKey asks it whether the server has the key at all. If it has, the server's own block is used, even when the value there is bad or empty. A mistyped port then still gives 0, as the reader's contract says, and does not quietly send the player to the shared port.

Take a file with two servers. The first has Name = A, ID = 1 and Port = 5000, the second has Name = B and ID = 2, and a [DEFAULTS] block holds Port = 6000. Under the present lines, e->Port is 5000 for A and 0 for B, because GetInt is given only the server's block. Under the new lines, A still gets 5000, since its own block has the key. For B, Res_GetValue returns null, BlockWithKey answers the defaults block, and e->Port becomes 6000.

Now suppose the same [DEFAULTS] block also says ID = 9 and a third server has no ID line. Its e->ID is 0 today and stays 0, because ReadEntry passes only from.own to GetInt for that key. If that third server says Port = abc, and abc is not a defined name, its port is also 0 both before and after, because the key is present and the defaults block is not consulted.

The search for [DEFAULTS] should not run once per server inside Load. When the block is absent, the search probably has to pass over all the nodes, and repeating that for each entry would make the cost grow with the square of the number of blocks. Load therefore looks the block up once, before the loop, and hands the same handle to each ReadEntry call. Block handles are plain positions in the node table, so holding this one while Res_NextBlock walks the servers is safe as long as the database is not freed, and Res_FreeTexts runs only after the loop.

Cfg_ReadServerBlock has to keep its signature, because the login screen's reader also fills its entries through it. It receives one block handle and no place for a second, so it looks up the defaults itself and then calls ReadEntry. Putting the fallback only into Load would have been shorter, but the two readers would then give different ports for the same file. The search per call is acceptable there, since a server list is short. I still have to check that the login reader picks its blocks by the name SERVER, because a reader that took every block would treat [DEFAULTS] as a server.

Two DefinitionBlock handles side by side in a parameter list are easy to swap, since both are plain 32-bit integers and the compiler would accept either order. I put them in a small struct, ServerSource, with the members own and defaults. GetSharedInt and GetSharedText take that struct, while GetInt and GetText keep taking a single block. In ReadEntry one can then see at each line whether a key may fall back. The shared text goes through GetText as before, so a default Ip longer than the 20-byte field is cut in the same way as a server's own.

Files without a [DEFAULTS] block keep their results. Res_FindBlock then gives 0, BlockWithKey returns the server's own block at once, and each field is read from the same handle as today. A file that already has a block with that name, ignored until now, would start to supply values, which is the purpose of the name. The number of entries is not affected, because the loop still walks only blocks named SERVER. The fields are filled in a slightly different order, but each goes to its own member, so the order has no effect.

The comment above the memset says that Cfg_ReadServerBlock leaves the runtime bytes alone. Load now calls ReadEntry directly, so the comment has to name ReadEntry. The statement itself stays true, because ReadEntry writes the same eight members and nothing in runtime. The description at the top of the file should also explain the new block, since anyone who writes a server list needs to know which keys it covers.

A test should load a file in which one server sets Port and another omits it, with [DEFAULTS] placed after both, and expect the own value and the shared value respectively. It should also pin down that Tip = 0 in a server beats a nonzero default, that a bad number does not fall back, that ID, ServerID and Name in [DEFAULTS] are ignored, and that the entry count includes only the servers. One case should call Cfg_ReadServerBlock directly after Cfg_OpenServerText, so that both ways of reading are held to the same result.

@@ -4,6 +4,10 @@
  * blocks are then copied into fixed-size entries and the database texts are freed. The old array
  * is dropped only once a new file has yielded blocks, and a pointer from Cfg_GetServerEntries must
  * not be kept across such a load.
+ *
+ * A [DEFAULTS] block, anywhere in the file, may hold the Ip, Port, ps_Ip, ps_Port and Tip that
+ * servers share; a server whose own block lacks one of these keys takes it from there. The other
+ * keys are read from the server's own block only.
  */
 #include "client/shell/server_list.h"
 
@@ -22,6 +26,17 @@
 // server.ini is a short list; anything far larger is not a server list.
 constexpr std::uint32_t kMaxFileSize = 4u * 1024 * 1024;
 
+// The block with the values that the servers of one file share. If there are several, the first
+// one counts.
+constexpr char kDefaultsBlock[] = "DEFAULTS";
+
+// Where the values of one entry come from: the server's own block, and the block for the shared
+// keys that it lacks. `defaults` is 0 when the file has no such block.
+struct ServerSource {
+  DefinitionBlock own;
+  DefinitionBlock defaults;
+};
+
 std::int32_t GetInt(const char* key, DefinitionBlock block) {
   std::int32_t value = 0;
   if (Res_GetNumber(key, 0, block, &value) == 0) return 0;
@@ -34,6 +49,21 @@
   field[0] = '\0';
   Res_GetValue(key, 0, block, field, size);
   field[size - 1] = '\0';
+}
+
+// The server's own block wins whenever it has the key, even with a bad or empty value: a mistyped
+// port must not turn into the shared one, and a plain 0 must be able to override a default.
+DefinitionBlock BlockWithKey(const char* key, const ServerSource& from) {
+  if (from.defaults == 0 || Res_GetValue(key, 0, from.own) != nullptr) return from.own;
+  return from.defaults;
+}
+
+std::int32_t GetSharedInt(const char* key, const ServerSource& from) {
+  return GetInt(key, BlockWithKey(key, from));
+}
+
+void GetSharedText(const char* key, const ServerSource& from, char* field, std::size_t size) {
+  GetText(key, BlockWithKey(key, from), field, size);
 }
 
 bool ReadWhole(const char* path, std::vector<char>* out) {
@@ -52,6 +82,19 @@
   return ok;
 }
 
+// Name, ID and ServerID tell the servers apart. A default for them would give several entries the
+// same identity, so they never fall back.
+void ReadEntry(const ServerSource& from, const ServerKeyNames& keys, ServerEntry* e) {
+  GetText(keys.name, from.own, e->Name, sizeof e->Name);
+  e->ID = GetInt(keys.id, from.own);
+  e->ServerID = GetInt(keys.serverId, from.own);
+  GetSharedText(keys.ip, from, e->Ip, sizeof e->Ip);
+  e->Port = GetSharedInt(keys.port, from);
+  GetSharedText(keys.psIp, from, e->ps_Ip, sizeof e->ps_Ip);
+  e->ps_Port = GetSharedInt(keys.psPort, from);
+  e->Tip = GetSharedInt(keys.tip, from);
+}
+
 // The definition-text database keeps its own copy of the text.
 std::int32_t Load(const char* path) {
   if (!Cfg_OpenServerText(path, false)) return 0;
@@ -67,13 +110,15 @@
     Res_FreeTexts();
     return 0;
   }
-  // Cfg_ReadServerBlock does not touch the runtime bytes, so this clearing is what makes them
+  // ReadEntry does not touch the runtime bytes, so this clearing is what makes them
   // zero.
   std::memset(entries.get(), 0, sizeof(ServerEntry) * static_cast<std::size_t>(count));
   std::int32_t filled = 0;
   const ServerKeyNames keys;
+  // Looked up once for all servers rather than once per server.
+  const DefinitionBlock defaults = Res_FindBlock(kDefaultsBlock, 0);
   for (DefinitionBlock b = Res_FindBlock("SERVER", 0); b != 0 && filled < count; b = Res_NextBlock("SERVER", b))
-    Cfg_ReadServerBlock(b, keys, &entries[filled++]);
+    ReadEntry({b, defaults}, keys, &entries[filled++]);
   Res_FreeTexts();
   g_entries = std::move(entries);
   g_count = count;
@@ -96,14 +141,8 @@
 }
 
 void Cfg_ReadServerBlock(DefinitionBlock b, const ServerKeyNames& keys, ServerEntry* e) {
-  GetText(keys.name, b, e->Name, sizeof e->Name);
-  GetText(keys.ip, b, e->Ip, sizeof e->Ip);
-  e->Port = GetInt(keys.port, b);
-  e->ID = GetInt(keys.id, b);
-  e->ServerID = GetInt(keys.serverId, b);
-  GetText(keys.psIp, b, e->ps_Ip, sizeof e->ps_Ip);
-  e->ps_Port = GetInt(keys.psPort, b);
-  e->Tip = GetInt(keys.tip, b);
+  // The caller passes only the server's block, so the shared one is looked up on each call.
+  ReadEntry({b, Res_FindBlock(kDefaultsBlock, 0)}, keys, e);
 }
 
 std::int32_t Cfg_LoadServerList(const char* path) {
